Stopping the stand-in can hang when it serves one connection at a time. A client that connects and then stays silent keeps stop() waiting until that client closes, although the header promises that open connections are closed. In concurrent mode, the thread of every finished connection stays unjoined until the stop, so a long-running stand-in accumulates them. We want stop() to interrupt the connection being served in both modes, even if that cuts short an answer in progress. Threads of finished connections should be joined while serving continues. Shutting down a connection must not race with closing it.

The header describes stop() as something that stops accepting, closes the open connections and joins the threads. The present code keeps that promise for Serving::Concurrent only. In that mode run() pushes each connection into open_, and stop() later walks open_ and calls shutdown on every socket. With Serving::OneAtATime, run() calls serve(*connection) directly and goes on with the loop, so the connection never enters open_ and stop() has no means of reaching it.

The order inside stop() makes this worse. It sets stopping_, makes a connection of its own to wake the accept, and then joins thread_ before it looks at open_ at all. In one-at-a-time mode thread_ is also the thread that serves, so it may be blocked in a read rather than in the accept. The waking connection then sits in the listen backlog, and the join lasts as long as the client chooses to stay.

Take one client that opens a TCP connection to a one-at-a-time stand-in and sends nothing. Today serve() blocks in the TLS handshake, open_ is empty, and stop() does not return until the client closes. With the new order, open_ holds that one connection and stop() shuts its socket down. The handshake fails, serve() returns, and the loop goes back to accept. There it takes the waking connection, finds stopping_ set and returns, so the join completes.

The cure is therefore to list the connection in both modes and to interrupt the listed connections before joining thread_. Moving the loop in stop() is not enough by itself. The accept thread could test stopping_ while it is still false, stop() could then set the flag and walk an empty open_, and the accept thread could list its connection just afterwards. Nobody would interrupt that connection, and the hang would be back as a rare one.

I close that window with connections_mutex_. stop() sets stopping_ and walks open_ in one critical section, and run() tests the flag and pushes into open_ in one critical section as well. Either the connection is listed first and gets interrupted, or the flag is set first and the connection is dropped unserved. stopping_ stays an atomic because the header declares it so, but the lock is what makes the two steps indivisible.

An alternative would be a receive timeout on the sockets, so that a silent client eventually fails by itself. I don't want that. It needs a number that is both long enough for a slow test and short enough for a quick stop, and it would change what a deliberately slow client experiences while the stand-in is running. A shutdown requested by stop() affects nothing before the stop, and concurrent mode already relies on the same mechanism.

There is a second weakness in how the socket ends. serve() finishes with socket.close(error) while the connection is still in open_, and it holds no lock at that point. stop() can be calling shutdown on the same socket object at that moment. Asio does not make a single socket object safe for such concurrent use, and in the worst case the shutdown could land on a descriptor number that the system has already given to something else.

I could give each connection its own mutex, but ordering is enough. The connection leaves open_ under connections_mutex_ first, and its socket is closed afterwards. stop() touches listed sockets only and holds the mutex while it does so, so it can no longer meet a socket that is being closed. This means serve() must not close the socket itself. The close moves to run(), where it also covers the early return after a failed handshake.

The third point is what concurrent mode leaves behind. A connection thread erases its connection from open_ when it is done, but its std::thread handle stays in connections_ until stop(). A thread that has finished without being joined still holds system resources. The tools that run a stand-in for a developer probably stay up for a long time, so this growth matters more there than in a short test.

A thread cannot join itself, so somebody else has to. The accept thread is the natural candidate, because it is the one that adds handles. Each connection thread reports its std::thread::id as its last action under the lock, and the accept thread collects the reported handles when the next client arrives. Detaching the threads would be shorter, but then stop() could not wait for them, and a handler might still be running inside an object that is being destroyed. UpdateServer calls stop() in its destructor, and guarding against that is probably its reason.

Suppose 1,000 clients come one after another and each connection thread has finished before the next client is accepted. Today connections_ holds 1,000 handles when the last one is accepted. With the new code, the handle of the previous client is taken out before the new one goes in, so connections_ holds one. In general it holds the running threads plus those that finished since the last accept, and stop() joins whatever remains.

The ids need some care, because the system may reuse a thread id once the thread has been joined. The reported ids are cleared in the same critical section that takes their handles out of connections_, and the joins come after it, so an old id cannot match a newer thread. A report also cannot arrive before its handle exists, since the handle is stored under the lock that the report needs. Joining outside the lock keeps other connection threads from waiting on it.

Callers can notice one change. In one-at-a-time mode stop() used to let the request being served run to its end, and now the client sees the connection break off, as it already does in concurrent mode. A streaming handler learns of it through its writer, which should return false once the socket is shut down. A handler that is blocked on something of its own still holds up the join, because a socket shutdown cannot wake it. I still have to check that no test stops a one-at-a-time stand-in while it expects the current answer to arrive complete.

Tests should pin down the stop with a silent client for both Serving values and both Scheme values, with the client's socket kept open until stop() has returned. A further case should stop a stream_route handler that writes until its writer returns false. For the threads, many sequential requests against a concurrent stand-in followed by stop() exercise the collecting path, and a thread sanitizer run over the same cases would watch the order of shutdown and close. A second call to stop() should still do nothing, since thread_ is no longer joinable by then.

@@ -4,8 +4,10 @@
 // library's own headers, where its invariants keep the pointers set).
 #pragma GCC diagnostic ignored "-Wnull-dereference"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -156,6 +158,28 @@
   return Pem{std::move(*ca_text), std::move(*server_text), bio_text(key_pem.get())};
 }
 
+// Moves the threads named in `finished` out of `threads` and forgets their ids. The caller holds
+// the lock that guards both, and joins the result after releasing it. The ids go together with the
+// handles, because the system may give the id of a joined thread to a new one.
+std::vector<std::thread> take_finished(std::vector<std::thread>& threads,
+                                       std::vector<std::thread::id>& finished) {
+  const auto first_finished =
+      std::partition(threads.begin(), threads.end(), [&finished](const std::thread& thread) {
+        return std::find(finished.begin(), finished.end(), thread.get_id()) == finished.end();
+      });
+  std::vector<std::thread> taken(std::make_move_iterator(first_finished),
+                                 std::make_move_iterator(threads.end()));
+  threads.erase(first_finished, threads.end());
+  finished.clear();
+  return taken;
+}
+
+void join_all(std::vector<std::thread>& threads) {
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
 // Takes a field constant or a header's name as text. A missing header and an empty one both give
 // an empty string.
 template <typename Field>
@@ -172,10 +196,14 @@
   asio::io_context io;
   asio::ssl::context tls{asio::ssl::context::tls_server};
   tcp::acceptor acceptor{io};
+  // The connection threads that are done and can be joined without waiting for a client. Guarded
+  // by connections_mutex_, like the handles in connections_ that they belong to.
+  std::vector<std::thread::id> finished;
 };
 
 // Shared between the thread that serves it and open_, so that stop() can shut down a socket on
-// which that thread is blocked.
+// which that thread is blocked. While it is listed in open_ its socket must not be closed: stop()
+// may be using it.
 struct HttpsStandIn::Connection {
   explicit Connection(asio::io_context& io) : socket(io) {}
   tcp::socket socket;
@@ -232,28 +260,32 @@
 
 void HttpsStandIn::stop() {
   if (thread_.joinable()) {
+    boost::system::error_code ignored;
+    {
+      // The flag is set and the list is walked under one lock. run() lists a connection under the
+      // same lock and only while the flag is clear, so each connection is either shut down here or
+      // never served.
+      const std::lock_guard lock(connections_mutex_);
+      stopping_.store(true);
+      // Ends blocked reads and writes, so that the threads that serve can finish. When serving one
+      // at a time, that is the accept thread itself.
+      for (const std::shared_ptr<Connection>& open : open_) {
+        open->socket.shutdown(tcp::socket::shutdown_both, ignored);
+      }
+    }
     // A connection of our own wakes the blocking accept, which then sees the flag.
-    stopping_.store(true);
-    boost::system::error_code ignored;
     tcp::socket wake(server_->io);
     wake.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port_), ignored);
-    // After this join no new connection can be added, so the list taken below is complete. When
-    // serving one at a time, this also waits for the request in hand.
+    // After this join no new connection thread can be started, so the list taken below is complete.
     thread_.join();
     std::vector<std::thread> connections;
     {
+      // The threads are joined outside the lock: each takes connections_mutex_ to remove its
+      // connection from open_, and joining with it held would deadlock.
       const std::lock_guard lock(connections_mutex_);
-      // Ends blocked reads and writes, so that the connection threads can finish.
-      for (const std::shared_ptr<Connection>& open : open_) {
-        open->socket.shutdown(tcp::socket::shutdown_both, ignored);
-      }
-      // The threads are joined outside the lock: each takes connections_mutex_ to remove itself
-      // from open_, and joining with it held would deadlock.
       connections.swap(connections_);
     }
-    for (std::thread& connection : connections) {
-      connection.join();
-    }
+    join_all(connections);
     // Later clients are refused at once, as by a service that is gone, instead of waiting in
     // the backlog for their time-out.
     server_->acceptor.close(ignored);
@@ -384,6 +416,7 @@
 
 }  // namespace
 
+// Leaves the socket open on every path: run() closes it once the connection is no longer listed.
 void HttpsStandIn::serve(Connection& connection) {
   tcp::socket& socket = connection.socket;
   boost::system::error_code error;
@@ -405,35 +438,56 @@
       return;  // A client that refused the certificate, as tests expect some to.
     }
     serve_stream(stream, answer_one);
-    stream.shutdown(error);  // Waits for the client to close; its error is expected.
-  }
-  socket.close(error);
+    // Waits for the client to close, or for stop() to shut the socket down; its error is expected.
+    stream.shutdown(error);
+  }
 }
 
 void HttpsStandIn::run() {
+  // Serves a connection that is listed in open_, takes it off the list and only then closes it, so
+  // that stop() never shuts down a socket that is being closed. It captures nothing of this
+  // function's own, so a connection thread can keep a copy that outlives run().
+  const auto serve_listed = [this](const std::shared_ptr<Connection>& connection) {
+    serve(*connection);
+    {
+      const std::lock_guard lock(connections_mutex_);
+      std::erase(open_, connection);
+    }
+    boost::system::error_code ignored;
+    connection->socket.close(ignored);
+  };
   while (true) {
     auto connection = std::make_shared<Connection>(server_->io);
     boost::system::error_code error;
     server_->acceptor.accept(connection->socket, error);
-    // The connection that stop() makes to wake the accept is dropped here unserved. Any accept
-    // error ends serving as well.
-    if (stopping_.load() || error) {
-      return;
+    std::vector<std::thread> finished;
+    {
+      const std::lock_guard lock(connections_mutex_);
+      // The connection that stop() makes to wake the accept is dropped here unserved. Any accept
+      // error ends serving as well. The flag is read under the lock that stop() sets it under, so
+      // a connection listed below is one that stop() will find.
+      if (stopping_.load() || error) {
+        return;
+      }
+      open_.push_back(connection);
+      if (serving_ == Serving::Concurrent) {
+        finished = take_finished(connections_, server_->finished);
+        // The thread holds its own share of the connection. It cannot join itself, so it reports
+        // its id when done; the next accept, or else stop(), joins it. The report needs the lock
+        // held here, so it cannot come before the handle is stored.
+        connections_.emplace_back([this, connection, serve_listed] {
+          serve_listed(connection);
+          const std::lock_guard done(connections_mutex_);
+          server_->finished.push_back(std::this_thread::get_id());
+        });
+      }
     }
     // The next client waits in the listen backlog until this one is finished.
     if (serving_ == Serving::OneAtATime) {
-      serve(*connection);
-      continue;
-    }
-    const std::lock_guard lock(connections_mutex_);
-    open_.push_back(connection);
-    // The thread holds its own share of the connection. When done it leaves open_, but its handle
-    // stays in connections_ until stop() joins it.
-    connections_.emplace_back([this, connection] {
-      serve(*connection);
-      const std::lock_guard done(connections_mutex_);
-      std::erase(open_, connection);
-    });
+      serve_listed(connection);
+    }
+    // These have made their report and are about to return, so this hardly delays the next accept.
+    join_all(finished);
   }
 }
 
